Let Alt with a plain letter reach main menu entries whose letter carries a diacritic. Today an entry marked or beginning with a letter such as Ú or Ł cannot be opened with Alt and a letter, because the virtual keys accepted for the bar are only A to Z and 0 to 9. Users of menus in Central European languages lose that keyboard route. Alt+U should reach "&Úpravy" and Alt+L should reach "Łącza", and the key press then counts as handled. An entry that has the plain letter itself must keep precedence, and disabled or hidden entries must stay out of reach.

SelectBarByLetter accepts a virtual key only when it lies in 'A'..'Z' or '0'..'9'. It turns the key into a lower-case QChar and passes that character to FindMenuLetterTarget together with the bar. When the returned Index is below zero, it returns false and the bar is left alone. The lookup is declared to match an "&" mark first and the beginning of a caption second, ignoring case. It promises nothing about diacritics, so 'u' and 'ú' are most probably different letters to it.

That leaves a gap for translated menus. The controls hold their text in code page 1250, so captions beginning with Ú, Č, Ś or Ł are ordinary for this program. The range check can never yield such a character, because typed is always the lower-case form of an ASCII letter or a digit. An entry whose mark and first letter both carry a diacritic therefore has no Alt key at all. The user has to press F10 and walk the bar instead.

Take a bar with the enabled entry "&Úpravy" and no entry for a plain U. Alt+U arrives as Key 0x55, typed becomes 'u', the lookup gives Index -1 and the method returns false. With the fallback, the marked letter U+00DA is lowered to U+00FA, which decomposes into 'u' and a combining acute accent. Its base letter equals typed, so typed becomes U+00FA and the second lookup finds the entry by its mark. The method then selects the bar, sends the key press and returns true.

An unmarked entry takes the other branch. For "Łącza", Alt+L gives 'l', which the plain lookup does not find. The first character U+0141 is lowered to U+0142, and its base letter is 'l'. The second lookup runs with U+0142 and should find the entry by its beginning, with Accelerator false. GoToMenuBarEntry then walks to it, exactly as it does for an unmarked entry with a plain letter.

I considered widening the range check to accept more virtual keys. The keys that produce accented letters differ between keyboard layouts, and some layouts need AltGr for them, which is not Alt on its own. The base letter is the one key that such a user surely has, so mapping from the entry's letter to its base is more dependable than mapping from the key to an accented character.

I also considered stripping the diacritics from every caption and giving the stripped list to the overload of FindMenuLetterTarget that takes captions. That finds the right index, but the accelerator branch then sends 'u' to the bar, and Qt's bar looks for a mark that equals the text of the key event. It would not open "&Úpravy". Finding the entry's real letter and repeating the normal lookup with it keeps the target and the sent text in agreement, and both existing branches stay as they are.

The order matters for compatibility. The plain lookup still runs first, and the fallback is consulted only when it gives an Index below zero. A bar with both "Ukázat" and "&Úpravy" therefore still sends Alt+U to the plain entry, even though the other one is marked. Any key that finds an entry today keeps finding the same one. Only calls that would have returned false can change their result.

Within the fallback, marks come before beginnings, in line with the normal lookup. The scan returns at once when a marked letter has the right base, and it only remembers the first matching beginning until all entries have been examined. If one bar holds both "Úpravy" and "Ůčet" without marks, Alt+U uses the letter of the first one. The second lookup sees only that one accented letter, so it may open the entry instead of merely highlighting it. I accept that, since a translator can set a mark where it matters.

The scan must not choose a letter from an entry that cannot be used. It skips invisible entries, disabled entries and separators, so a disabled "&Úpravy" cannot hide an enabled "Ůčet" further along. In a caption, "&&" stands for a plain ampersand, so the mark search steps over such a pair. When nothing matches, the result is a null QChar, the second lookup is not made, and the existing check on Index returns false as before.

Unicode normalization covers the acute, caron, ogonek and similar letters, because their canonical decomposition starts with the base letter. The letters with a stroke have no such decomposition, so U+0142 and U+0111 are mapped to 'l' and 'd' explicitly. Digits go through the same path, but they gain no new matches, since a digit has no accented form that decomposes to it. The event keeps Key as its key code and carries the accented letter only as its text, which is the part that the bar compares with its marks.

The visible consequence is that Alt with such a letter now counts as handled. The form asks its main menu about shortcut keys, so a control on the form with the same plain accelerator probably no longer sees that key once the bar takes it. An unmarked entry with a plain first letter already has this effect today, so the accented entries merely join the same rule. It still has to be checked whether any form in the program relies on such a clash.

Tests should show a bar with "&Úpravy", send Alt+U and expect true with that entry active. A second case should do the same with an unmarked "Łącza" and Alt+L, which pins the explicit stroke mapping. A third should put a plain "Ukázat" beside "&Úpravy" and expect the plain entry. The last should disable the only accented entry and expect false, with the bar still unselected, because SelectBar is called only after a target has been found.

@@ -3,13 +3,19 @@
  * use, prepares it for the keyboard and fills it through FillRootWidget; later calls return the
  * same bar. IsShortCut sends F10 to SelectBar and Alt with a letter or digit to SelectBarByLetter,
  * which drive the bar with synthetic Alt key events, so both do nothing until the bar exists and
- * is shown. The destructor removes the items and empties the root before it frees the bar.
+ * is shown. An entry whose letter carries a diacritic answers to the base letter, unless another
+ * entry has the plain letter itself. The destructor removes the items and empties the root before
+ * it frees the bar.
  */
 #include "platform/ui/MainMenu.h"
 
+#include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -21,6 +27,56 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/MenuKeyboard.h"
 #include "platform/ui/StdWidgets.h"
+
+namespace {
+
+// The letter after the "&" mark of an entry's text; a null character without a mark.
+QChar MarkedLetter(const QString& Text)
+{
+    for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
+        if (Text.at(i) != QLatin1Char('&'))
+            continue;
+        if (Text.at(i + 1) != QLatin1Char('&'))
+            return Text.at(i + 1);
+        // "&&" is a plain ampersand: both characters are passed over.
+        ++i;
+    }
+    return QChar();
+}
+
+// The lower-case letter without its diacritic: U with an acute accent gives 'u'.
+QChar BaseLetter(QChar Letter)
+{
+    const QChar lower = Letter.toLower();
+    // Unicode does not decompose the letters with a stroke.
+    if (lower == QChar(0x0142))
+        return QLatin1Char('l');
+    if (lower == QChar(0x0111))
+        return QLatin1Char('d');
+    const QString parts = QString(lower).normalized(QString::NormalizationForm_D);
+    return parts.isEmpty() ? lower : parts.at(0);
+}
+
+// The letter, in lower case, by which an entry of the bar answers to the base letter Base: a marked
+// letter first, else the first letter of a caption. A null character when no entry has one.
+QChar AccentedBarLetter(const QMenuBar& Bar, QChar Base)
+{
+    QChar beginning;
+    const QList<QAction*> entries = Bar.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator())
+            continue;
+        const QString text = entry->text();
+        const QChar marked = MarkedLetter(text);
+        if (!marked.isNull() && BaseLetter(marked) == Base)
+            return marked.toLower();
+        if (beginning.isNull() && !text.isEmpty() && BaseLetter(text.at(0)) == Base)
+            beginning = text.at(0).toLower();
+    }
+    return beginning;
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
@@ -65,22 +121,32 @@
 bool TMainMenu::SelectBarByLetter(uint16_t Key)
 {
     // Virtual keys for letters are the upper-case ASCII codes, so only 'A'..'Z' and '0'..'9' get
-    // through here.
+    // through here. Entries with an accented letter are reached through its base letter.
     const bool letter = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
     if (!letter || !FMenuBar || !FMenuBar->isVisible())
         return false;
     // The virtual key is upper case, while the typed character is its lower-case form: 'F' becomes
     // 'f'.
-    const QChar typed = QChar(Key).toLower();
+    QChar typed = QChar(Key).toLower();
     // Found before the bar is selected: from none of its entries, so the first of the letter wins.
-    const TMenuLetterTarget target = FindMenuLetterTarget(*FMenuBar, typed);
+    TMenuLetterTarget target = FindMenuLetterTarget(*FMenuBar, typed);
+    if (target.Index < 0) {
+        // No entry has the plain letter. One that has it with a diacritic answers instead, and its
+        // own letter then counts as the typed one.
+        const QChar accented = AccentedBarLetter(*FMenuBar, typed);
+        if (!accented.isNull()) {
+            typed = accented;
+            target = FindMenuLetterTarget(*FMenuBar, typed);
+        }
+    }
     if (target.Index < 0)
         return false;
     SelectBar();
     // For an "&" mark, the letter is sent as a key press and the bar opens the entry; otherwise
     // the code moves to the entry itself.
     if (target.Accelerator) {
-        // The bar opens the entry of its mark itself.
+        // The bar opens the entry of its mark itself. It compares the mark with the event's text,
+        // which is therefore the entry's own letter, with its diacritic if it has one.
         QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, QString(typed));
         QCoreApplication::sendEvent(FMenuBar, &press);
     } else {
